Two of the train cases, the ones where another line changes while a train is running, give their changes to the timeline and the summary out of time order. The AUX line falls before a train that began earlier, or after a train that was still running at that moment. A trace reports changes as virtual time passes, so these cases compare output for a sequence that a run would not produce. The cases should follow time order, a case that goes back in time should fail, and changes of another line in the middle of a train should be properly covered.

The folding cases exist to show that a train gives the same output as its changes given one by one. `feed_case` does this in a fixed sequence: an optional serial character, then the `before` changes, then the whole train, then the `after` changes. Nothing in it looks at the times of what it passes on, so a case can describe a sequence that runs backwards and the comparison still goes ahead.

Two cases do exactly that. In `pulse_of_other_line_inside` the AUX line rises at 1000 ms and falls at 1000.5 ms, and both changes are in `before`. The train starts at 1000.001 ms, and its first CAN1_ON change is 125 ns later, at 1000.001125 ms. The timeline is therefore told about 1000.5 ms first and then about a moment almost half a millisecond earlier.

The other case is `other_line_settles_inside`, which errs in the opposite direction. Its train starts at 1000 ms and runs to 1007.5 ms, but `kAuxDown` is at 1003 ms plus 7 ps and is given after the train. The last train change is at 1007.499875 ms, so the AUX change that follows it goes back by about 4.5 ms.

This matters because the timeline decides what is a pulse from elapsed virtual time: it holds events for a window of 1 ms and folds pulses according to when they happen. Once time has moved on, a change from the past no longer tests the situation that the case name promises. Both ways of feeding receive the same wrong order, so equal output only shows that they agree on a sequence that the real trace should not give them. The situation a reader expects, an AUX pulse ending while CAN1_ON is pulsing, is not tested at all.

For `other_line_settles_inside` the smallest correction is to move `kAuxDown` to 1008 ms plus 7 ps. AUX still rises at 1000 ms and still settles one window later, while the train is running, which is the point of the case. Its fall then comes after the train. The comment should describe only this case, because the pulse case needs a different treatment and its own comment.

The pulse case cannot be repaired by moving its fall after the train, because then the pulse would no longer end inside it. A `PinTrain` describes only its own repeated changes and has no room for a change of another line in the middle. The natural sequence is a train up to that moment, the single change, and a second train with the remaining repetitions. I add an `inside` list to `TrainCase` for such changes and let `feed_case` cut the train where they fall.

I considered merging the single changes into the expanded train by time. That would serve the one-by-one side, but the train side would still have to place a change somewhere within one indivisible fact. Cutting at the same repetition on both sides keeps the two inputs equal event for event, and the only difference left is whether each piece arrives whole or expanded. That difference is what the test is meant to measure.

The cut is the number of whole periods between `c.start` and the change. For the pulse case I put the AUX fall at 1000.451 ms, which is 450 us after the start, or 600 repetitions of 750 ns. The first piece has its last change at 1000.450875 ms, then AUX falls at 1000.451 ms, and the second piece of 7,400 repetitions has its first change at 1000.451125 ms. The AUX pulse lasts 451 us, which is below the 1 ms window, so it is still a pulse.

Correcting the two cases alone would leave the way open for the next one to make the same mistake, so `feed_case` also checks the order. It remembers the time of the last thing it gave and expects the next serial character, single change or train piece to begin no earlier. Equal times are allowed, because two lines may change at the same instant. With the old values this check fails in both cases: 1000.001125 ms comes after 1000.5 ms in one, and 1003 ms comes after 1007.499875 ms in the other.

For a train piece I check `first()` against the previous time and remember `last()`. Checking every expanded change would repeat the same comparison tens of thousands of times and flood the output when a case is wrong. The check runs in the train mode and in the single mode, so a badly ordered case is reported whichever way it is fed, with its name in the message.

The check also covers a badly chosen `inside` time. If such a change falls after the first change of a repetition, the cut still happens at the start of that repetition, and the next piece then begins earlier than the change just given, which fails. The times are unsigned, so a change before the train would give an enormous repetition number. I limit the cut with `std::min` to `c.count`, so that such a mistake ends in the order failure and not in an endless expansion. This is why `<algorithm>` is needed.

The new list goes last in `TrainCase`, after `serial`, with an empty default. The cases that do not use it keep their initializers as they are, and for them the loop over `inside` does nothing, so the whole train is given as one piece from repetition 0 to `c.count`. Apart from the later `kAuxDown`, their events and the order of those events stay as before.

With cutting available, two further cases are worth having. One turns LED_RT on after 2,000 repetitions and off after 6,000, so an indicator that the summary counts changes twice within a run of pulses and each level lasts longer than the window. The other makes the same changes after 1 and after 9,999 of 10,000 repetitions, which leaves a train of a single repetition at each end. A shortcut that counts middle repetitions without looking at them is most likely to go wrong on such short pieces.

Equality between the two modes would not notice both of them breaking the run at the cut, so one separate test should pin down the absolute result. It uses 8,000 repetitions with two CAN1_ON pulses each, cut twice by LED_RT. In both modes the timeline must report one run of 16,000 pulses since 1000.000125 ms, and the pulse count of the line must be 16,000. I search the pulse text for the CAN1_ON entry only, because how LED_RT appears there is a separate matter. The 3 ms for which the indicator is on do not interrupt the CAN1_ON pulses, which continue 125 ns after each cut, far inside the window.

@@ -3,6 +3,7 @@
 // for a train exactly what they give for its changes one by one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -117,28 +118,52 @@
     // Single changes before and after the train, and a serial character before it.
     std::vector<sim::PinLevel> before, after;
     bool serial;
+    // Single changes while the train runs, each between two of its repetitions.
+    std::vector<sim::PinLevel> inside = {};
 };
 
+// Gives the case in time order, as a trace does: a change inside the train cuts it in two,
+// the repetitions before the change and those after it.
 void feed_case(const TrainCase &c, bool as_train, sim::ReadableTimeline &timeline,
                sim::RunSummary &summary) {
-    auto single = [&](const sim::PinLevel &e) {
+    Picos last = 0;
+    auto in_order = [&](Picos from, Picos to) {
+        EXPECT_GE(from, last) << c.name << " goes back in time";
+        last = to;
+    };
+    auto add = [&](const auto &e) {
         timeline.add(e);
         summary.add(e);
+    };
+    auto single = [&](const sim::PinLevel &e) {
+        in_order(e.at, e.at);
+        add(e);
+    };
+    // The repetitions from number `from` up to, not including, number `to`.
+    auto repetitions = [&](std::uint64_t from, std::uint64_t to) {
+        if (from >= to) return;
+        const PinTrain train{c.changes, c.start + from * c.period, c.period, to - from};
+        in_order(train.first(), train.last());
+        if (as_train)
+            add(train);
+        else
+            train.for_each(add);
     };
     if (c.serial) {
         const sim::SerialChar ch{"usart3", sim::SerialDirection::Tx, 0x41, c.start - sim::us(50),
                                  115200};
-        timeline.add(ch);
-        summary.add(ch);
+        in_order(ch.at, ch.at);
+        add(ch);
     }
     for (const sim::PinLevel &e : c.before) single(e);
-    const PinTrain train{c.changes, c.start, c.period, c.count};
-    if (as_train) {
-        timeline.add(train);
-        summary.add(train);
-    } else {
-        train.for_each(single);
+    std::uint64_t done = 0;
+    for (const sim::PinLevel &e : c.inside) {
+        const std::uint64_t cut = std::min(c.count, (e.at - c.start) / c.period);
+        repetitions(done, cut);
+        single(e);
+        done = cut;
     }
+    repetitions(done, c.count);
     for (const sim::PinLevel &e : c.after) single(e);
 }
 
@@ -155,8 +180,13 @@
 }
 
 const sim::PinLevel kAuxUp{kOther, "PB2", "AUX", true, sim::ms(1000)};
-const sim::PinLevel kAuxDown{kOther, "PB2", "AUX", false, sim::ms(1003) + 7};
+const sim::PinLevel kAuxDown{kOther, "PB2", "AUX", false, sim::ms(1008) + 7};
 const sim::PinLevel kLedUp{kLed, "PC15", "LED_RT", true, sim::ms(1000) + sim::us(3)};
+
+// LED_RT changing after so many 750 ns repetitions of a train that starts at 1000 ms.
+sim::PinLevel led_after(std::uint64_t repetitions, bool level) {
+    return {kLed, "PC15", "LED_RT", level, sim::ms(1000) + repetitions * 750'000};
+}
 
 // The routing loop's two CAN1_ON pulses a pass: 750 ns passes at 160 MHz.
 const std::vector<PinTrain::Change> kTwoPulses = {
@@ -168,7 +198,8 @@
     {"one_repetition", kTwoPulses, sim::ms(1000), 750'000, 1, {}, {}, false},
     {"three_repetitions", kTwoPulses, sim::ms(1000), 750'000, 3, {}, {}, false},
     {"short_run_of_pulses", kTwoPulses, sim::ms(1000), 750'000, 100, {}, {}, false},
-    // Another line's change settles, and its pulse ends, in the middle of the train.
+    // Another line's change settles in the middle of the train, which runs to 1007.5 ms, and
+    // is undone after it.
     {"other_line_settles_inside",
      kTwoPulses,
      sim::ms(1000),
@@ -177,14 +208,36 @@
      {kAuxUp},
      {kAuxDown},
      false},
+    // Another line's pulse ends in the middle of the train, after 600 repetitions.
     {"pulse_of_other_line_inside",
      kTwoPulses,
      sim::ms(1000) + sim::us(1),
      750'000,
      8'000,
-     {kAuxUp, sim::PinLevel{kOther, "PB2", "AUX", false, sim::ms(1000) + sim::us(500)}},
-     {},
-     false},
+     {kAuxUp},
+     {},
+     false,
+     {sim::PinLevel{kOther, "PB2", "AUX", false, sim::ms(1000) + sim::us(451)}}},
+    // An indicator goes on and off in the middle of the train, each level lasting.
+    {"indicator_changes_inside",
+     kTwoPulses,
+     sim::ms(1000),
+     750'000,
+     10'000,
+     {},
+     {},
+     false,
+     {led_after(2'000, true), led_after(6'000, false)}},
+    // The same with a single repetition before the first change and after the last.
+    {"one_repetition_at_each_end",
+     kTwoPulses,
+     sim::ms(1000),
+     750'000,
+     10'000,
+     {},
+     {},
+     false,
+     {led_after(1, true), led_after(9'999, false)}},
     // A serial message is open when the train starts.
     {"open_serial_message", kTwoPulses, sim::ms(1000), 750'000, 5'000, {}, {}, true},
     // Two lines in one train, one of them an indicator the summary counts.
@@ -244,4 +297,23 @@
     EXPECT_EQ(whole.pulses, "PC6 CAN1_ON: 40000\n");
 }
 
+TEST(PinTrains, ATrainCutByAnotherLineStaysOneRunOfPulses) {
+    const TrainCase c{"cut_train",
+                      kTwoPulses,
+                      sim::ms(1000),
+                      750'000,
+                      8'000,
+                      {},
+                      {},
+                      false,
+                      {led_after(2'000, true), led_after(6'000, false)}};
+    for (const bool as_train : {true, false}) {
+        const Printed p = print([&](auto &t, auto &s) { feed_case(c, as_train, t, s); });
+        EXPECT_NE(p.timeline.find("PC6 CAN1_ON pulsed 16000 times since 1000.000125 ms"),
+                  std::string::npos)
+            << p.timeline;
+        EXPECT_NE(p.pulses.find("PC6 CAN1_ON: 16000\n"), std::string::npos) << p.pulses;
+    }
+}
+
 }  // namespace
